The PAC and system proxy tests only cover a proxy that works and accepts the password. A PAC script that loads fine but names a dead proxy, or one that refuses the login, is not tested, and neither is a refused login with the system proxy. Also untested are a script that answers differently per host, a PAC server that stays silent, and going back to no proxy after a PAC file. Please cover these cases, so that a proxy fault reported as a bad PAC file, or a script left active, is noticed. Existing checks must keep their meaning.

The test for PAC files builds one script that names the port of a running squid, and its loop configures each row with the user "bob" and the password "pa55". Rows differ only in the location of the script and the expected result. So that test can show that a script is found, fetched and parsed, but it cannot show what is reported when the script is fine and the proxy it names is not.

The system proxy test has the same limit. It configures once with "bob" and "pa55", expects Proxy::Ok and looks for the HEAD request in squid's access log. A refused password never occurs there.

This matters because Proxy::Result separates a bad PAC file from a network error and from a refused login, and a user acts differently on each. With a PAC or system proxy, the address comes from a factory and carries no credentials, so the login probably goes through onProxyAuthenticationRequired. That is a reason not to assume that results seen with a manual proxy also hold here.

A concrete example is a script that answers PROXY 127.0.0.1 with squid's port. Under the present loop it is always paired with "pa55", so the expected result is Proxy::Ok. The new test pairs the same answer with "wrong" and expects Proxy::ProxyAuthenticationRequired. A second row answers PROXY 127.0.0.1:1 with the correct password and expects Proxy::NetworkError, because nothing listens on port 1. Neither row may report InvalidPacFile, since the script is sound in both.

I could add these rows to the existing table with an extra password field. I prefer a separate test, because the existing table is about locations and its rows share one Proxy object. In the new test each row gets its own Proxy, so credentials that an earlier attempt remembered cannot affect the result. The scripts are local files there, so the origin must see zero requests, and that count also catches a test request that bypasses the proxy.

For the system proxy I keep the environment variable unchanged and only vary the password, again with a fresh Proxy. Pointing http_proxy at a dead port in the same process is tempting, but the platform's proxy lookup might remember the first value, and then the test would depend on how Qt is built. With the address fixed, the wrong password is the only difference. The origin count stays at 1, which is the request of the accepted attempt.

The per-host case uses a script that returns squid for "origin.test" and DIRECT for anything else. After a successful attempt I ask Qt's proxy factory about two URLs. The one for origin.test must give squid's port, and the one for other.test must give QNetworkProxy::NoProxy. A factory that applied the answer for the test URL to every request would fail the second check, while a script with a constant answer could not reveal that.

Returning to no proxy needs a check of its own, because a PAC script is installed as a factory and a factory does not show in applicationProxy(). The new test therefore asks with a query before and after the switch. Before it, the host is 10.255.255.1, and after it, the type is NoProxy. The first check is important, because without it the second would also pass if the script had never been installed.

That test does not need squid. Its test URL is on loopback, which Qt never sends through a proxy, so the attempt succeeds although nothing answers at 10.255.255.1. The report for NoProxy is read without waiting, because settling that setting does not require a request.

For the silent PAC server I use the origin's /never path, which accepts a request and never answers. The script cannot be obtained, so the result has to be InvalidPacURL and not InvalidPacFile. The test also expects exactly one request at the origin: the download happened, and no test request followed it. I leave the elapsed time unchecked, because the PAC download probably shares the test request's time-out, but this test does not need to fix that.

These tests would repeat a lot of setup, so the fixture gets a few helpers. One configures a Proxy and waits for its single report through the existing resultOf. Others build a script with a constant answer, write a script to a file, and return the proxy Qt would use for a URL. The existing PAC test uses the script and file helpers too, so there is one way to create a PAC file.

The file helper returns a path, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE instead, which still fails the test if the file cannot be opened, and it additionally checks that the whole script was written. Each call overwrites the same file in a temporary directory owned by the fixture, which is what a loop over several scripts needs.

Resetting the application proxy is now needed in TearDown and in two loops, so it becomes a fixture function that clears the factory and sets NoProxy. The existing loop calls it at the point where it does those two steps itself today. In the new loop the reset also runs before a new Proxy is created, so the factory of the previous row, which borrows its script evaluator from a Proxy that is gone, is removed before anything can query it.

No production code changes, and the existing expectations stay the same. The new expectations follow from the documented meaning of the results and from how manual proxies are already reported, but the whole suite still has to be run to confirm them. The main cost is time: the silent server test has to wait for the download's time-out, and two of the new tests start their own squid.

@@ -30,6 +30,12 @@
 protected:
     void TearDown() override
     {
+        resetApplicationProxy();
+    }
+
+    // Removes both the factory and the fixed proxy that an attempt may have left.
+    static void resetApplicationProxy()
+    {
         QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
@@ -51,7 +57,37 @@
         return SquidProxy::originUrl(origin.serverPort(), path);
     }
 
+    // For attempts of which only the result matters.
+    static Proxy::Result configureAndWait(Proxy& proxy, const Configuration& configuration)
+    {
+        QSignalSpy spy(&proxy, &Proxy::proxyConfigured);
+        proxy.configure(configuration);
+        return resultOf(spy);
+    }
+
+    // The proxy Qt would use for the URL; unlike applicationProxy() this asks a factory, too.
+    static QNetworkProxy proxyFor(const QString& url)
+    {
+        return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(url))).first();
+    }
+
+    // A script with the same answer for every URL.
+    static QByteArray pacScript(const QByteArray& answer)
+    {
+        return "function FindProxyForURL(url, host) { return \"" + answer + "\"; }";
+    }
+
+    // Writes the test's PAC file, over an earlier one if there is any, and returns its path.
+    QString writePac(const QByteArray& script) const
+    {
+        QFile file(dir.filePath("proxy.pac"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(script), script.size());
+        return file.fileName();
+    }
+
     HttpTestServer origin;
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -157,15 +193,10 @@
 TEST_F(ProxyTest, PacFileAndUrlThroughSquid)
 {
     SquidProxy squid;
-    const QByteArray pac = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:"
-                           + QByteArray::number(squid.port()) + "\"; }";
+    const QByteArray pac = pacScript("PROXY 127.0.0.1:" + QByteArray::number(squid.port()));
     origin.bodies.insert("/proxy.pac", pac);
     origin.bodies.insert("/broken.pac", "function FindProxyForURL(url, host) { return ");
-    QTemporaryDir dir;
-    QFile file(dir.filePath("proxy.pac"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pac);
-    file.close();
+    const QString file = writePac(pac);
 
     Proxy proxy(originUrl("/ok"));
     struct Case
@@ -178,8 +209,8 @@
     // is a bad file, a 404 a bad URL. The origin is on loopback, so the script itself is fetched
     // without a proxy.
     const Case cases[] = {
-        {file.fileName(), Proxy::Ok},
-        {QUrl::fromLocalFile(file.fileName()).toString(), Proxy::Ok},
+        {file, Proxy::Ok},
+        {QUrl::fromLocalFile(file).toString(), Proxy::Ok},
         {QStringLiteral("http://") + local + "/proxy.pac", Proxy::Ok},
         {local + "/proxy.pac", Proxy::Ok},
         {QStringLiteral("http://") + local + "/broken.pac", Proxy::InvalidPacFile},
@@ -188,13 +219,84 @@
     for (const Case& c : cases) {
         // The factory from the previous row would otherwise still be installed, and a row could
         // pass on its strength.
-        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        resetApplicationProxy();
         QSignalSpy spy(&proxy, &Proxy::proxyConfigured);
         proxy.configure(Configuration(Configuration::ProxyAutoConfiguration, "", "", "bob", "pa55", c.location));
         EXPECT_EQ(resultOf(spy), c.result) << c.location.toStdString();
     }
     EXPECT_TRUE(squid.accessLog().contains(" bob "));
+}
+
+TEST_F(ProxyTest, PacFileNamingAnUnusableProxy)
+{
+    SquidProxy squid;
+    struct Case
+    {
+        QByteArray answer;
+        const char* password;
+        Proxy::Result result;
+    };
+    // The script is sound in every row, so the report has to be about the proxy it names and not
+    // about the PAC file. Nothing listens on port 1.
+    const Case cases[] = {
+        {"PROXY 127.0.0.1:" + QByteArray::number(squid.port()), "wrong", Proxy::ProxyAuthenticationRequired},
+        {"PROXY 127.0.0.1:1", "pa55", Proxy::NetworkError},
+    };
+    for (const Case& c : cases) {
+        resetApplicationProxy();
+        const QString file = writePac(pacScript(c.answer));
+        // A new one for each row, so that nothing remembered from the row before can matter.
+        Proxy proxy(originUrl("/ok"));
+        EXPECT_EQ(configureAndWait(proxy, Configuration(Configuration::ProxyAutoConfiguration, "", "", "bob",
+                                                        c.password, file)),
+                  c.result)
+            << c.answer.toStdString();
+    }
+    // The scripts are local files: a request seen here would have gone past the proxy.
+    EXPECT_EQ(origin.requests, 0);
+}
+
+TEST_F(ProxyTest, PacScriptIsAskedForEachHost)
+{
+    SquidProxy squid;
+    const QString file = writePac("function FindProxyForURL(url, host) { return host == \"origin.test\" ? "
+                                  "\"PROXY 127.0.0.1:"
+                                  + QByteArray::number(squid.port()) + "\" : \"DIRECT\"; }");
+    Proxy proxy(originUrl("/ok"));
+    EXPECT_EQ(configureAndWait(proxy, Configuration(Configuration::ProxyAutoConfiguration, "", "", "bob", "pa55", file)),
+              Proxy::Ok);
+    EXPECT_TRUE(squid.accessLog().contains("HEAD http://origin.test"));
+    EXPECT_EQ(proxyFor("http://origin.test/").port(), squid.port());
+    // The answer for the test URL must not be applied to other hosts.
+    EXPECT_EQ(proxyFor("http://other.test/").type(), QNetworkProxy::NoProxy);
+}
+
+TEST_F(ProxyTest, NoProxyReplacesAPacFile)
+{
+    // The test URL is on loopback and so never proxied: the attempt succeeds although nothing
+    // answers at the address in the script.
+    Proxy proxy(origin.url("/ok"));
+    const QString file = writePac(pacScript("PROXY 10.255.255.1:3128"));
+    EXPECT_EQ(configureAndWait(proxy, Configuration(Configuration::ProxyAutoConfiguration, "", "", "", "", file)),
+              Proxy::Ok);
+    EXPECT_EQ(proxyFor("http://origin.test/").hostName(), "10.255.255.1");
+
+    QSignalSpy spy(&proxy, &Proxy::proxyConfigured);
+    proxy.configure(Configuration(Configuration::NoProxy, "", "", "", "", ""));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.first().first().value<Proxy::Result>(), Proxy::Ok);
+    EXPECT_EQ(proxyFor("http://origin.test/").type(), QNetworkProxy::NoProxy);
+}
+
+TEST_F(ProxyTest, SilentPacHostIsABadUrl)
+{
+    // No script ever arrives, so the location is at fault and not the file.
+    Proxy proxy(origin.url("/ok"));
+    EXPECT_EQ(configureAndWait(proxy, Configuration(Configuration::ProxyAutoConfiguration, "", "", "", "",
+                                                    origin.url("/never"))),
+              Proxy::InvalidPacURL);
+    // The download alone; without a script there is nothing to test.
+    EXPECT_EQ(origin.requests, 1);
 }
 
 TEST_F(ProxyTest, SystemProxyFromTheEnvironment)
@@ -208,6 +310,12 @@
     proxy.configure(Configuration(Configuration::SystemProxy, "", "", "bob", "pa55", ""));
     EXPECT_EQ(resultOf(spy), Proxy::Ok);
     EXPECT_TRUE(squid.accessLog().contains("HEAD http://origin.test"));
+    // The same address with a password squid refuses, tried by a Proxy that has not seen the
+    // accepted one. The count at the origin stays at the request of the first attempt.
+    Proxy refused(originUrl("/ok"));
+    EXPECT_EQ(configureAndWait(refused, Configuration(Configuration::SystemProxy, "", "", "bob", "wrong", "")),
+              Proxy::ProxyAuthenticationRequired);
+    EXPECT_EQ(origin.requests, 1);
     // The variable outlives the test in this process and would point later ones at a squid that is
     // gone.
     qunsetenv("http_proxy");
